The rights dialog tables spell out by hand every coordinate of their input rows, bottom buttons and list columns. The same spacing rules are therefore repeated across the login, access-denied, change-password and users dialogs. Moving the button row, widening a label or adjusting one column of the users dialog means redoing arithmetic in several entries, and a comment has to remind the reader to keep both columns in step. State these layout rules once, so that related controls cannot drift apart. All four dialogs must keep exactly the same controls, order, texts, styles and rectangles as today.

The tables describe the dialogs as literal rectangles in dialog units, and the rules behind the numbers exist only in comments. The comment above LoginTemplate works them out: 7 + 66 + 3 = 76, 76 + 66 + 3 = 145, and 145 + 65 = 210, which leaves a margin of 7 in a width of 217. The code below it then writes 7, 76, 145, 66 and 65 again as plain numbers. Nothing connects the calculation to the entries, so someone can change one and leave the other wrong.

The same happens with the inputs. In the login table the labels start at 7 and are 38 wide, and the inputs start at 48 and are 162 wide. In the change-password table the labels are 58 wide, and the inputs start at 68 and are 142 wide. Both pairs follow one rule: an input starts 3 units after its label and runs to 210. If the label width changes, the left edge and width of each input have to be recalculated by hand.

The users dialog has the most obvious case. Its comment says that the right column repeats the left one moved by 276 units, and that a change to one side needs the same change on the other. That is an invariant kept only by the reader's attention. The group box, list and description appear twice, with 7 against 283 and 13 against 289, while every vertical position and size is identical in both copies.

I want each rule expressed as code, while the tables still read as tables. For the three small dialogs, functions that return a DlgItem suit this well, because their results can sit inside the existing braced list of t.items. SlotButton places a button of the bottom row, RowLabel places a label, and RowInput places the control beside it. The order of the entries then remains visible in each template, which matters because the order of the controls probably decides the tab order and the stacking of overlapping controls.

Replacing the literals with named constants alone would be the smaller step, but it would not help much. An entry would still have to combine the margin, the label width and the gap correctly each time. A general layout engine would go too far in the other direction, since the dialog layer takes finished rectangles and these dialogs follow only a handful of rules. Small functions inside the anonymous namespace match the size of the problem and add nothing that another file has to know about.

For buttons, the slot number is enough. The left edge is kMargin plus the slot times kButtonWidth plus kGap, which gives 7, 76 and 145 for slots 0, 1 and 2. The last button is 65 units wide rather than 66, and that is not a typing error: 145 + 66 would be 211, one unit past the right limit of 210. I therefore take the smaller of kButtonWidth and the room left before kSmallRight. This keeps the existing width of 65 and also explains it. It needs std::min, so the file has to include the algorithm header.

Take the cancel button of the login dialog as an example. Today its entry is 145, 62, 65, 14. With slot 2, left is 7 + 2 * 69 = 145, the room is 210 - 145 = 65, and the minimum of 66 and 65 is 65, so the rectangle is again 145, 62, 65, 14. For slot 1 the room is 210 - 76 = 134, so the width stays 66, and the logout button keeps 76, 62, 66, 14.

The confirmation edit of the change-password dialog shows the input rule. Its present entry is 68, 44, 142, 12 with PC_ES_PASSWORD. RowInput for row 1 with a label width of 58 gives left 7 + 58 + 3 = 68, top 27 + 17 = 44 and width 210 - 68 = 142. Its label gets top 29 + 17 = 46, as today. The style is passed through unchanged, and this is important because the edit must still hide what is typed.

The login dialog has two controls in the same input row: the combo box and the login edit share the rectangle 48, 27, 162, 12. This is why RowLabel and RowInput are separate functions, and not one function that adds a label together with exactly one input. Two RowInput calls for row 0 produce the shared rectangle, and only the combo box receives WS_VSCROLL. The change-password and login buttons overlap in the same way through slot 0. The comment about only one of each pair being on view still holds, so I keep that part and express it in rows and slots.

The access-denied dialog only partly fits the slots. Its cancel button is slot 2, but its default button is 85 units wide and starts at 57, so that it ends 3 units before 145. I leave those two numbers as they are, because a special case in SlotButton for a single button would make the rule harder to read. The button does take its top and height from kButtonTop and kButtonHeight, so the whole row still moves together. The prompts also keep their own rectangles, since two of them are 20 high and sit above the input rows, while the access-denied one starts empty and, at 54 high, takes the height of those rows too.

In the users dialog a whole column repeats, so there a function that appends three items is better than three separate ones. AddListColumn takes the left edge of the group box and places the list and the description 6 units inside it. The first call uses kMargin, and the second uses kMargin + kColumnWidth + 6, which is 7 + 270 + 6 = 283. The inner controls then start at 13 and 289, as they do now. The remaining controls are appended afterwards with insert, so they still follow both columns.

The ids need some care. The left group box has the id 0xFFFF, while the right one has IDC_RAS_RIGHTS_CAPTION, so the caption id has to be a parameter of AddListColumn. The lists differ in their ids and left edges only and share kListStyle, and both descriptions keep PC_SS_WRAP. PCApplyTemplateStyles reads ids and style bits from these items, so a bit lost here would show up as a description that no longer wraps.

The dialogs that use these templates notice nothing. They register the same four templates and apply the styles through the same two functions, whose declarations stay as they are. The comments do have to change with the code: the calculation above LoginTemplate and the reminder about the two columns would describe duties that no longer exist. Their useful content moves to the constants and functions that now enforce it.

A test should register the templates, fetch each one with FindDlgTemplate, and compare every item's kind, id, text, rectangle and style with the present values, in order. The most useful entries to pin are the 65-unit cancel buttons, the two shared rectangles of the login dialog, both label widths, and the right column of the users dialog. A check that each right-column item equals its left-column counterpart moved by 276 units would also state the symmetry directly. None of this needs a window on screen, because the templates are plain data.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "ui/CDialogEx.h"
@@ -21,10 +22,41 @@
 // text of the rows it shows.
 constexpr DWORD kListStyle = LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
 
-// The combo box and the login edit share one rectangle, and so do the change-password and login
-// buttons (7, 62), so just one of each pair can be on view at a time. The button row leaves gaps
-// of 3 units: 7 + 66 + 3 = 76, 76 + 66 + 3 = 145, and 145 + 65 = 210 keeps the margin of 7 in a
-// width of 217.
+// Layout of the three small dialogs (login, access denied, change password), in dialog units. They
+// are 217 wide with a margin of 7, so their controls end at 210 at the latest.
+constexpr int kMargin = 7;
+constexpr int kGap = 3;  // between controls side by side
+constexpr int kSmallRight = 217 - kMargin;
+constexpr int kButtonTop = 62;
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 14;
+constexpr int kRowStep = 17;  // from one input row to the next
+constexpr int kLoginLabels = 38;   // label width in the login dialog
+constexpr int kChangeLabels = 58;  // label width in the change-password dialog
+
+// A button of the bottom row. Slots 0, 1 and 2 start at 7, 76 and 145; the last one is cut to 65
+// units so that it ends at the margin.
+DlgItem SlotButton(DlgCtl kind, UINT id, const char* text, int slot)
+{
+    const int left = kMargin + slot * (kButtonWidth + kGap);
+    return {kind, id, text, left, kButtonTop, std::min(kButtonWidth, kSmallRight - left), kButtonHeight};
+}
+
+// The label of an input row (0 or 1), 2 units lower than the top of the input beside it.
+DlgItem RowLabel(int row, const char* text, int width)
+{
+    return {DlgCtl::Static, 0xFFFF, text, kMargin, 29 + row * kRowStep, width, 8};
+}
+
+// The input of a row: from one gap after the label to the right margin.
+DlgItem RowInput(int row, DlgCtl kind, UINT id, int labelWidth, DWORD style = 0)
+{
+    const int left = kMargin + labelWidth + kGap;
+    return {kind, id, "", left, 27 + row * kRowStep, kSmallRight - left, 12, style};
+}
+
+// The combo box and the login edit share row 0, and the change-password and login buttons share
+// slot 0, so just one of each pair can be on view at a time.
 DlgTemplate LoginTemplate()
 {
     DlgTemplate t;
@@ -34,15 +66,15 @@
     t.cy = 81;
     t.items = {
         {DlgCtl::Static, IDC_RAS_PROMPT, "Укажите логин и пароль\nучётной записи пользователя:", 7, 4, 203, 20},
-        {DlgCtl::Static, 0xFFFF, "Логин:", 7, 29, 38, 8},
-        {DlgCtl::ComboBoxEdit, IDC_RAS_LOGIN_LIST, "", 48, 27, 162, 12, WS_VSCROLL},
-        {DlgCtl::Edit, IDC_RAS_LOGIN_EDIT, "", 48, 27, 162, 12},
-        {DlgCtl::Static, 0xFFFF, "Пароль:", 7, 46, 38, 8},
-        {DlgCtl::Edit, IDC_RAS_PASSWORD, "", 48, 44, 162, 12, PC_ES_PASSWORD},
-        {DlgCtl::PushButton, IDC_RAS_CHANGE_PASSWORD, "Сменить пароль", 7, 62, 66, 14},
-        {DlgCtl::DefPushButton, IDC_RAS_LOGIN, "Вход", 7, 62, 66, 14},
-        {DlgCtl::PushButton, IDC_RAS_LOGOUT, "Выход", 76, 62, 66, 14},
-        {DlgCtl::PushButton, IDCANCEL, "Отмена", 145, 62, 65, 14},
+        RowLabel(0, "Логин:", kLoginLabels),
+        RowInput(0, DlgCtl::ComboBoxEdit, IDC_RAS_LOGIN_LIST, kLoginLabels, WS_VSCROLL),
+        RowInput(0, DlgCtl::Edit, IDC_RAS_LOGIN_EDIT, kLoginLabels),
+        RowLabel(1, "Пароль:", kLoginLabels),
+        RowInput(1, DlgCtl::Edit, IDC_RAS_PASSWORD, kLoginLabels, PC_ES_PASSWORD),
+        SlotButton(DlgCtl::PushButton, IDC_RAS_CHANGE_PASSWORD, "Сменить пароль", 0),
+        SlotButton(DlgCtl::DefPushButton, IDC_RAS_LOGIN, "Вход", 0),
+        SlotButton(DlgCtl::PushButton, IDC_RAS_LOGOUT, "Выход", 1),
+        SlotButton(DlgCtl::PushButton, IDCANCEL, "Отмена", 2),
     };
     return t;
 }
@@ -58,8 +90,8 @@
     t.cy = 81;
     t.items = {
         {DlgCtl::Static, IDC_RAS_PROMPT, "", 7, 4, 203, 54, PC_SS_WRAP},
-        {DlgCtl::DefPushButton, IDOK, "Сменить пользователя", 57, 62, 85, 14},
-        {DlgCtl::PushButton, IDCANCEL, "Отмена", 145, 62, 65, 14},
+        {DlgCtl::DefPushButton, IDOK, "Сменить пользователя", 57, kButtonTop, 85, kButtonHeight},
+        SlotButton(DlgCtl::PushButton, IDCANCEL, "Отмена", 2),
     };
     return t;
 }
@@ -77,19 +109,30 @@
         {DlgCtl::Static, IDC_RAS_PROMPT,
          "Укажите новый пароль и его подтверждение или\nснимите пароль с данной учётной записи пользователя:", 7, 4,
          203, 20},
-        {DlgCtl::Static, 0xFFFF, "Новый пароль:", 7, 29, 58, 8},
-        {DlgCtl::Edit, IDC_RAS_PASSWORD, "", 68, 27, 142, 12, PC_ES_PASSWORD},
-        {DlgCtl::Static, 0xFFFF, "Подтверждение:", 7, 46, 58, 8},
-        {DlgCtl::Edit, IDC_RAS_CONFIRM, "", 68, 44, 142, 12, PC_ES_PASSWORD},
-        {DlgCtl::PushButton, IDC_RAS_REMOVE_PASSWORD, "Снять пароль", 7, 62, 66, 14},
-        {DlgCtl::PushButton, IDC_RAS_CHANGE_PASSWORD, "Сменить пароль", 76, 62, 66, 14},
-        {DlgCtl::PushButton, IDCANCEL, "Отмена", 145, 62, 65, 14},
+        RowLabel(0, "Новый пароль:", kChangeLabels),
+        RowInput(0, DlgCtl::Edit, IDC_RAS_PASSWORD, kChangeLabels, PC_ES_PASSWORD),
+        RowLabel(1, "Подтверждение:", kChangeLabels),
+        RowInput(1, DlgCtl::Edit, IDC_RAS_CONFIRM, kChangeLabels, PC_ES_PASSWORD),
+        SlotButton(DlgCtl::PushButton, IDC_RAS_REMOVE_PASSWORD, "Снять пароль", 0),
+        SlotButton(DlgCtl::PushButton, IDC_RAS_CHANGE_PASSWORD, "Сменить пароль", 1),
+        SlotButton(DlgCtl::PushButton, IDCANCEL, "Отмена", 2),
     };
     return t;
 }
 
-// The right column repeats the left one moved by 276 units (7 to 283, 13 to 289); a change to one
-// side needs the same change on the other.
+constexpr int kColumnWidth = 270;
+
+// Adds one column of the users dialog: a group box at `left` with a list and, below it, the
+// description of the selected row, both 6 units inside the box.
+void AddListColumn(DlgTemplate& t, int left, UINT captionId, const char* caption, UINT listId, UINT descId,
+                   const char* desc)
+{
+    t.items.push_back({DlgCtl::GroupBox, captionId, caption, left, 4, kColumnWidth, 214});
+    t.items.push_back({DlgCtl::ListView, listId, "", left + 6, 16, kColumnWidth - 12, 150, kListStyle});
+    t.items.push_back({DlgCtl::Static, descId, desc, left + 6, 170, kColumnWidth - 12, 44, PC_SS_WRAP});
+}
+
+// The two columns differ only in their ids, texts and left edges (7 and 283).
 DlgTemplate UsersTemplate()
 {
     DlgTemplate t;
@@ -97,18 +140,16 @@
     t.caption = "Настройка прав доступа пользователей";
     t.cx = 560;
     t.cy = 245;
-    t.items = {
-        {DlgCtl::GroupBox, 0xFFFF, "Пользователи:", 7, 4, 270, 214},
-        {DlgCtl::ListView, IDC_RAS_GROUPS, "", 13, 16, 258, 150, kListStyle},
-        {DlgCtl::Static, IDC_RAS_GROUP_DESC, "Описание выбранной группы пользователей", 13, 170, 258, 44, PC_SS_WRAP},
-        {DlgCtl::GroupBox, IDC_RAS_RIGHTS_CAPTION, "Разрешения:", 283, 4, 270, 214},
-        {DlgCtl::ListView, IDC_RAS_RIGHTS, "", 289, 16, 258, 150, kListStyle},
-        {DlgCtl::Static, IDC_RAS_RIGHT_DESC, "Описание выбранного разрешения", 289, 170, 258, 44, PC_SS_WRAP},
+    AddListColumn(t, kMargin, 0xFFFF, "Пользователи:", IDC_RAS_GROUPS, IDC_RAS_GROUP_DESC,
+                  "Описание выбранной группы пользователей");
+    AddListColumn(t, kMargin + kColumnWidth + 6, IDC_RAS_RIGHTS_CAPTION, "Разрешения:", IDC_RAS_RIGHTS,
+                  IDC_RAS_RIGHT_DESC, "Описание выбранного разрешения");
+    t.items.insert(t.items.end(), {
         {DlgCtl::PushButton, IDC_RAS_LOGIN, "Активировать", 7, 224, 70, 14},
         {DlgCtl::PushButton, IDC_RAS_USERS_PASSWORD, "Сменить пароль", 81, 224, 150, 14},
         {DlgCtl::Static, IDC_RAS_NOTE, "", 237, 222, 240, 18, PC_SS_WRAP},
         {DlgCtl::PushButton, IDCANCEL, "Закрыть", 483, 224, 70, 14},
-    };
+    });
     return t;
 }
 
